The check that the completion index agrees with a plain walk of the list spends most of its effort on something it does not test. For every typed beginning, the walk makes both texts of each row it visits into new strings again, although the Spanish one is never looked at and the rows do not change in between. With thousands of rows and ten thousand beginnings this dominates the work. Make the comparison much cheaper while keeping the plain rule, the random inputs and the expected results exactly as they are, so the test stays quick to run.

The expensive part here is the reference side of the comparison, not the index under test. CompletaRecorriendo iterates modelo.Filas(), and that iterator returns a FilaLista by value. FilasLista keeps its texts as UTF-8, so each step builds two QStrings, ingles and espanol, and the walk only ever reads ingles.

The caller multiplies this cost. completarRapidoEsCompletarRecorriendo fills the model with up to 4000 random rows and then loops 10000 times, with one walk per iteration. A beginning that nothing completes goes through the whole list, so with 4000 rows that single walk decodes 8000 texts. A beginning that does complete stops earlier, but it still decodes both texts of every row before the match. The rows are set once, before the loop, so each walk after the first decodes texts that were already decoded.

There is a smaller repetition inside the walk. For every row it upper-cases the first letter of the row's text and also the first letter of escrito, although the latter is the same throughout the walk. CompruebaIndice has the same shape on a smaller scale: it walks the list again for every beginning of every row, and it computes fila.ingles.left(n) twice per comparison.

I want the walk to read the model once and then work on plain QStrings. A small helper class, Recorrido, can hold the result of Ingleses(modelo) together with the upper-cased first letters, and its Completa applies the rule to those. The first letters go into a single QString with one character per row, so finding the next candidate is an indexOf for one character, and startsWith runs only on rows whose initial already matches. Ingleses itself can call FilasLista::Ingles(fila), which leaves the Spanish text alone.

I considered a binary search or a map from initial to rows, since the rows are sorted. I reject both because this code is the yardstick for a binary search. If the reference also relied on the order, a mistake in the order could hide in both sides. Scanning the initials from the start still visits candidates in list order and assumes nothing about sorting. Passing a bare QStringList to the existing function would remove most of the decoding, but it would still upper-case the same initials in every walk.

Two inputs show that the rule is unchanged. With the rows "home" and "hotel" and the typed text "HOT", the present walk builds four strings, finds that "home" has the right initial but does not begin with "HOT", and returns "hotel". The new walk has the initials "HH", tries position 0, rejects "home", tries position 1 and returns "hotel", without decoding anything. With the single row "árbol" and the typed text "a", the present comparison sets "Á" against "A" and gives nothing. In the new form, indexOf looks for "A" in "Á", finds nothing, and the result is again std::nullopt.

Empty strings need some care. An empty escrito still returns std::nullopt before its first letter is touched. A row with an empty English text is skipped today by the isEmpty test. I still need a character for it, so that positions in the initials and in the texts stay aligned, and I store a null QChar. Even if the typed text began with a null character, startsWith would reject the empty row, because a non-empty text is never the beginning of an empty one. When the last row is a failed candidate, the next search starts at the end of the string, and indexOf answers -1, which ends the loop.

A copy can go stale, so its lifetime matters. CompruebaIndice builds its own Recorrido on each call, which means it always reads the rows as they are at that moment. In the random test the copy is made after CambiaFilas, and nothing in the loop writes to the model. The comment on the class should say that it has to be made anew when the rows change, because a future test could easily keep one across a write.

The random inputs must stay the same too, since the generator has a fixed seed and completados has a threshold. The text is picked with azar.bounded over the number of rows. Textos() has one entry per row in the same order, so the bound, the number drawn and the chosen text are all the same as now. The later draws for the length and the kind of variation therefore see the same generator state.

No new test case is needed, because these tests are what the change has to satisfy. What they must keep pinning down is that modelo.Indice().Completa(escrito) equals the plain walk for every beginning they try, and both QCOMPARE calls remain with that meaning. The index is still queried through the model on each comparison, so only the reference side becomes cheaper.

@@ -14,32 +14,56 @@
 namespace {
 QStringList Ingleses(const ModeloListaItems& modelo)
 {
+    // Only the English texts are decoded: a whole FilaLista would make both.
+    const FilasLista& filas = modelo.Filas();
     QStringList textos;
-    for (const FilaLista& fila : modelo.Filas())
-        textos << fila.ingles;
+    textos.reserve(qsizetype(filas.size()));
+    for (size_t fila = 0; fila < filas.size(); ++fila)
+        textos << filas.Ingles(fila);
     return textos;
 }
 
 // The rule the completion keeps, walked plainly: the first row, in list order, that begins
-// with the text letter case aside, its first letter upper-cased the typed one's.
-std::optional<QString> CompletaRecorriendo(const ModeloListaItems& modelo, const QString& escrito)
-{
-    if (escrito.isEmpty())
+// with the text letter case aside, its first letter upper-cased the typed one's. The rows'
+// texts are read out of the model once, for any number of walks: to be made anew when the
+// rows change.
+class Recorrido {
+public:
+    explicit Recorrido(const ModeloListaItems& modelo) : textos_(Ingleses(modelo))
+    {
+        iniciales_.reserve(textos_.size());
+        for (const QString& texto : textos_)
+            iniciales_ += texto.isEmpty() ? QChar() : texto.at(0).toUpper();
+    }
+
+    const QStringList& Textos() const { return textos_; }
+
+    std::optional<QString> Completa(const QString& escrito) const
+    {
+        if (escrito.isEmpty())
+            return std::nullopt;
+        const QChar inicial = escrito.at(0).toUpper();
+        for (qsizetype fila = iniciales_.indexOf(inicial); fila >= 0;
+             fila = iniciales_.indexOf(inicial, fila + 1))
+            if (textos_.at(fila).startsWith(escrito, Qt::CaseInsensitive))
+                return textos_.at(fila);
         return std::nullopt;
-    for (const FilaLista& fila : modelo.Filas())
-        if (!fila.ingles.isEmpty() && fila.ingles.at(0).toUpper() == escrito.at(0).toUpper() &&
-            fila.ingles.startsWith(escrito, Qt::CaseInsensitive))
-            return fila.ingles;
-    return std::nullopt;
-}
+    }
+
+private:
+    QStringList textos_;
+    QString iniciales_; // each text's first letter, upper-cased (a null one when empty)
+};
 
 // The completion of every beginning of every row's text, by the model and by the plain walk.
 void CompruebaIndice(const ModeloListaItems& modelo)
 {
-    for (const FilaLista& fila : modelo.Filas())
-        for (qsizetype n = 1; n <= fila.ingles.size(); ++n)
-            QCOMPARE(modelo.Indice().Completa(fila.ingles.left(n)),
-                     CompletaRecorriendo(modelo, fila.ingles.left(n)));
+    const Recorrido recorrido(modelo);
+    for (const QString& texto : recorrido.Textos())
+        for (qsizetype n = 1; n <= texto.size(); ++n) {
+            const QString escrito = texto.left(n);
+            QCOMPARE(modelo.Indice().Completa(escrito), recorrido.Completa(escrito));
+        }
 }
 
 // Texts of letters with and without accents, both cases, blanks, apostrophes, a decomposed ñ
@@ -167,10 +191,10 @@
     ModeloListaItems modelo;
     modelo.CambiaFilas(FilasLista(FilasAlAzar(azar, 4000)));
     const QStringList cambios{"A", "á", "ñ", "n", "e", "E", "\u0303", " "};
+    const Recorrido recorrido(modelo); // the rows stay as they are from here on
     int completados = 0;
     for (int vez = 0; vez < 10000; ++vez) {
-        const QString& texto =
-            modelo.Filas()[size_t(azar.bounded(int(modelo.Filas().size())))].ingles;
+        const QString& texto = recorrido.Textos().at(azar.bounded(int(recorrido.Textos().size())));
         QString escrito = texto.left(azar.bounded(1, int(texto.size()) + 1));
         switch (azar.bounded(4)) {
         case 1:
@@ -183,7 +207,7 @@
             escrito = escrito.toUpper();
             break;
         }
-        const auto esperado = CompletaRecorriendo(modelo, escrito);
+        const auto esperado = recorrido.Completa(escrito);
         QCOMPARE(modelo.Indice().Completa(escrito), esperado);
         completados += esperado.has_value();
     }
